The rules for I/O primitive parameters are hard to follow and easy to change in one spot but not another. In vesk_judge_io_parameter the value checks are mixed with the choice of verdict, and the same record-or-bad-value ending is repeated from case to case. The loop in vesk_check_io_parameters spells out its own direction mask test and guards the termination clash with a condition that its filter already ensures. Case-insensitive comparison is written in several forms. Please simplify this so that value legality reads separately from the verdict. Verdicts, recorded assignments and reports must stay exactly as they are.

vesk_judge_io_parameter answers two questions in one switch. The first is whether a value is legal for a variable, and the second is which verdict follows from that. Most cases only differ in the first answer, yet each one also spells out the second, either as a conditional between record(variable) and bad or, for the on/off settings, as an if followed by return bad. The record lambda and the bad constant exist only to make that repetition shorter.

The cases that really are special get lost among the ordinary ones. VAR_LOCATION has its own report for an exact pin, VAR_TERMINATION is recorded under other variables, and VAR_LEGACY is never supported. The termination value test also appears twice, once for VAR_INPUT_TERMINATION and VAR_OUTPUT_TERMINATION and once for VAR_TERMINATION, although all three accept the same values.

I want the value rules in a predicate of their own, is_legal_value, which maps a variable and a value to a bool. The judge then handles the special settings first, chooses the variables to record, and asks the predicate once. There is a single place that returns BAD_VALUE and a single place that returns RECORD. Someone who adds a setting with an ordinary value rule writes one case in the predicate and does not have to think about verdict construction.

A table of function pointers per variable would be the other obvious shape. I decide against it because the on/off rule and the free-text location would need small wrapper functions, and a switch already groups variables that share a rule. The switch also keeps the internal error for an unexpected variable in its default branch, where a table would need a separate lookup failure path.

The order of the early returns matters, most of all for "none". Today the ignored flag excludes both VAR_PIN_NUMBER and VAR_LEGACY, so that those two go on to their own cases. If the judge answers VAR_LEGACY before it looks at the value at all, the "none" test needs just one exception, the pin number. That says more directly what the rule is.

Take VAR_LEGACY with the value "none". At present is_none is true, but the exception makes ignored false, and the switch returns NOT_SUPPORTED. With the new order the first test returns NOT_SUPPORTED at once. For VAR_PIN_NUMBER with "none", the present lines skip the ignored return and reach vesk_is_decimal_digits, which the existing comment says fails, so the result is BAD_VALUE. The new lines skip the ignored return in the same way, and the predicate runs the same digit test, so the verdict is again BAD_VALUE.

For VAR_LOCATION, "PIN_7" gives EXACT_PIN both before and after, because the rfind call from position 0 is the same. A value such as "BANK_PIN_7" does not start with "PIN_", so today it is recorded under VAR_LOCATION. In the new judge it passes the exact-pin test, the variable is put into the verdict, and the predicate returns true for any location text. The verdict is RECORD with that one variable, as now.

VAR_TERMINATION needs care with evaluation order. The present case calls vesk_io_direction_variables before it tests the value, and its comment states that an unexpected direction raises the internal error even when the value is bad. I keep that order: the variables are collected first and the legality question comes after. If the value turns out to be bad, the partly filled verdict is dropped and a BAD_VALUE verdict with an empty list is returned, exactly as today.

An unexpected variable must still end in the "Unexpected parameter name!" error. The new judge adds such a variable to its local verdict and then calls the predicate, whose default branch raises that error before anything is returned. With the value "none" an unexpected variable is ignored today, and it stays ignored because the "none" test still comes before the predicate. The comment on the default branch moves along with it and now mentions that VAR_LEGACY has no case there, since the judge answers it beforehand.

Case-insensitive comparison is the smaller duplication. gen_stricmp is called with == 0 in is_none, with a leading ! for "on", "off" and the legal termination texts, and with != 0 for "lpm_type". The last form is the easiest to misread, because a nonzero result means that the texts differ. A helper named same_text gives all of these one polarity. In the termination search the arguments keep their order, so the call underneath is the same one.

In vesk_check_io_parameters the filter shifts 1 by the direction and masks accepted_directions by hand. vesk_io_direction_takes is already declared for exactly that question, and the design-model I/O code uses it, so the loop should ask it too. I expect its body to be the same mask test, and that is the one thing to confirm outside these lines. The block below keeps its behaviour: a refused name is reported unless it is "lpm_type", and the loop continues.

The bidir flag is redundant. The clash is reported only when both generic_termination and individual_termination are set, and the existing comment says that only bidirectional primitives take variables 1107 and 1108. For an input or output primitive those variables are turned away by the filter and never reach the flags, so individual_termination stays false. generic_termination may now become true for such a primitive, but on its own it reports nothing. I keep the "none" condition, because a parameter that sets nothing must not count towards a clash.

A bidirectional primitive with a legal VAR_TERMINATION value and a legal VAR_INPUT_TERMINATION value sets both flags under the present lines and gets one clash report after the loop. Under the new lines the filter accepts both parameters, neither value is "none", and both flags are set again. If the second value is "none", the present condition skips the flags, whereas the new loop continues before it touches them. Either way there is no clash report.

Tests should pin the verdict kind and the variable list of vesk_judge_io_parameter, since that function is reachable from outside and the design-model path calls it as well. The most useful cases are "none" for an ordinary setting, for VAR_PIN_NUMBER and for VAR_LEGACY, a location that starts with "PIN_" and one that contains it further in, and VAR_TERMINATION with a good and a bad value in each direction. For the loop, an input primitive with a generic termination and a refused individual one should produce the bad-parameter report and no clash report.

@@ -60,7 +60,30 @@
     return DIR_BIDIR;
 }
 
-bool is_none(const std::string& value) { return gen_stricmp(value.c_str(), "none") == 0; }
+// Whether two texts are equal but for case.
+bool same_text(const std::string& text, const char* other) { return gen_stricmp(text.c_str(), other) == 0; }
+
+bool is_none(const std::string& value) { return same_text(value, "none"); }
+
+// The value rule of each variable that can be recorded. What has a verdict of its own ("none",
+// an exact pin location, the legacy setting) is answered by vesk_judge_io_parameter beforehand.
+bool is_legal_value(int variable, const std::string& value) {
+    switch (variable) {
+    case VAR_INPUT_TERMINATION_SETTING:
+    case VAR_ON_OFF: return same_text(value, "on") || same_text(value, "off");
+    case VAR_TERMINATION:
+    case VAR_INPUT_TERMINATION:
+    case VAR_OUTPUT_TERMINATION: return vesk_is_legal_termination_value(value);
+    case VAR_PIN_NUMBER: return vesk_is_decimal_digits(value);
+    case VAR_IO_STANDARD: return dstr_exists_dev_io_standard_enum_by_string(value);
+    case VAR_CURRENT_STRENGTH: return dstr_exists_dev_current_strength_enum_by_string(value);
+    case VAR_LOCATION: return true;
+    // Each variable listed in accepted_directions has a case above, except VAR_LEGACY, which never
+    // gets here. One added there without a case here would pass the filter in
+    // vesk_check_io_parameters and end in this error.
+    default: VESK_INTERNAL_ERROR("Unexpected parameter name!");
+    }
+}
 
 // The instance a component stands for, as a path below the block: the
 // entity part ("entity:") of each level dropped. Elaboration names a
@@ -114,41 +137,21 @@
 
 VESK_IO_PARAMETER_VERDICT vesk_judge_io_parameter(int variable, const std::string& value, int direction) {
     using V = VESK_IO_PARAMETER_VERDICT;
-    auto record = [&](int v) { return V{V::RECORD, {v}}; };
-    const V bad{V::BAD_VALUE, {}};
-    // For the two exceptions "none" goes on to their own cases: a pin number then fails the digit
-    // test and is a bad value, and the legacy setting is still answered as not supported.
-    const bool ignored = is_none(value) && variable != VAR_PIN_NUMBER && variable != VAR_LEGACY;
-    if (ignored) return V{V::IGNORED, {}};
-    switch (variable) {
-    case VAR_INPUT_TERMINATION_SETTING:
-    case VAR_ON_OFF:
-        if (!gen_stricmp(value.c_str(), "on") || !gen_stricmp(value.c_str(), "off")) return record(variable);
-        return bad;
-    case VAR_INPUT_TERMINATION:
-    case VAR_OUTPUT_TERMINATION: return vesk_is_legal_termination_value(value) ? record(variable) : bad;
-    case VAR_PIN_NUMBER: return vesk_is_decimal_digits(value) ? record(variable) : bad;
-    case VAR_IO_STANDARD: return dstr_exists_dev_io_standard_enum_by_string(value) ? record(variable) : bad;
-    case VAR_CURRENT_STRENGTH: return dstr_exists_dev_current_strength_enum_by_string(value) ? record(variable) : bad;
-    case VAR_LOCATION:
-        // rfind from position 0 tests the start of the value alone, so "PIN_7" is an exact pin
-        // while a location with "PIN_" further in is recorded.
-        if (value.rfind("PIN_", 0) == 0) return V{V::EXACT_PIN, {}};
-        return record(variable);
-    case VAR_TERMINATION: {
-        V verdict{V::RECORD, {}};
-        // The generic termination is recorded under the variables of the direction, not under 934
-        // itself. An unexpected direction raises the internal error even when the value is bad, as
-        // this runs before the value test.
-        vesk_io_direction_variables(direction, verdict.variables);
-        if (!vesk_is_legal_termination_value(value)) return bad;
-        return verdict;
-    }
-    case VAR_LEGACY: return V{V::NOT_SUPPORTED, {}};
-    // Each variable listed in accepted_directions has a case above. One added there without a case
-    // here would pass the filter in vesk_check_io_parameters and end in this error.
-    default: VESK_INTERNAL_ERROR("Unexpected parameter name!");
-    }
+    // Not supported whatever the value, "none" included.
+    if (variable == VAR_LEGACY) return V{V::NOT_SUPPORTED, {}};
+    // "none" sets nothing, except as a pin number: there it fails the digit test and is a bad value.
+    if (is_none(value) && variable != VAR_PIN_NUMBER) return V{V::IGNORED, {}};
+    // rfind from position 0 tests the start of the value alone, so "PIN_7" is an exact pin
+    // while a location with "PIN_" further in is recorded.
+    if (variable == VAR_LOCATION && value.rfind("PIN_", 0) == 0) return V{V::EXACT_PIN, {}};
+    V verdict{V::RECORD, {}};
+    // The generic termination is recorded under the variables of the direction, not under 934
+    // itself. An unexpected direction raises the internal error even when the value is bad, as
+    // this runs before the value test.
+    if (variable == VAR_TERMINATION) vesk_io_direction_variables(direction, verdict.variables);
+    else verdict.variables.push_back(variable);
+    if (!is_legal_value(variable, value)) return V{V::BAD_VALUE, {}};
+    return verdict;
 }
 
 // The direction is a shift count and must be 0 to 2. Variable 1107 has mask 4, so direction 2
@@ -161,7 +164,7 @@
     if (acf_user_string_to_enum_type_enum(value) > 0)
         for (int variable : {934, 935, 936})
             for (const std::string& legal : acf_get_variable_enum_value_types(variable, false, DEV_FAMILY_GENERIC))
-                if (!gen_stricmp(legal.c_str(), value.c_str())) return true;
+                if (same_text(legal, value.c_str())) return true;
     return dstr_exists_dev_oct_impedance_matching_enum_by_string(value);
 }
 
@@ -181,25 +184,23 @@
 
 void vesk_check_io_parameters(VESK_PRIMITIVE_MAPPER_STATE& flow, const CDB_SGATE_COMPONENT* comp, int type) {
     PARAMETER_CHECK check{flow, comp, direction_of(type), instance_path(flow.m_component_name)};
-    const bool bidir = check.direction == DIR_BIDIR;
     bool generic_termination = false, individual_termination = false;
     for (const CDB_SGATE_COMP_PARAM_ENTRY& p : comp->parameters()) {
         if (p.name.empty() || p.name[0] == ' ') continue;
         const int variable = acf_user_name_to_variable_type_enum(p.name);
         // This filter comes before the judge, so a setting the direction does not take is reported
         // by name and its value is not looked at. "lpm_type" is skipped silently.
-        if (!(accepted_directions(variable) & (1 << check.direction))) {
-            if (gen_stricmp(p.name.c_str(), "lpm_type") != 0) vesk_report_bad_parameter(flow, comp, p.name);
+        if (!vesk_io_direction_takes(variable, check.direction)) {
+            if (!same_text(p.name, "lpm_type")) vesk_report_bad_parameter(flow, comp, p.name);
             continue;
         }
         check.check(variable, p.name, p.value);
-        // Only bidirectional primitives take variables 1107 and 1108, so a clash with the generic
-        // termination can arise only there. A value of "none" sets nothing and does not count.
-        if (bidir && !is_none(p.value)) {
-            generic_termination = generic_termination || variable == VAR_TERMINATION;
-            individual_termination = individual_termination || variable == VAR_INPUT_TERMINATION ||
-                                     variable == VAR_OUTPUT_TERMINATION;
-        }
+        // A value of "none" sets nothing and does not count towards a clash. The filter above lets
+        // variables 1107 and 1108 through for bidirectional primitives only, so a clash with the
+        // generic termination can arise only there.
+        if (is_none(p.value)) continue;
+        generic_termination |= variable == VAR_TERMINATION;
+        individual_termination |= variable == VAR_INPUT_TERMINATION || variable == VAR_OUTPUT_TERMINATION;
     }
     // Tested after the loop so that the order of the parameters does not matter and the clash is
     // reported once per component. The generic setting already covers both individual variables,
